The test that cuts a frame at varying points and lets a later process finish it promises more than it checks. Its comment says the cuts go up to the full length, but most runs skip that one. It also resumes with the spool object and part name it already had, and puts nothing behind the frame, so a resumed reception that reads too far goes unnoticed.

Please make every run reach the full length, resume from the folder alone, and check that following bytes stay in the pipe. Cover very short frames and frames resumed many times too.

The main defect is in the loop header of AFrameCutAnywhereIsPutTogetherByAnotherProcessWithTheFileAlone. It runs while lCut is at most lFrame.size(), advancing by one up to 12 and then by 1 + lSeed.below(97), which is 1 to 97 bytes. The comment above it says the cuts go up to the full length, where the second put writes nothing. Nothing in the step guarantees that. The loop ends as soon as a step jumps over the frame's size, and a random step usually does.

The numbers show how rarely the last case runs. A body of 2000 bytes makes a frame of 2004 bytes. If lCut is 1990 and below(97) returns 40, the next value is 2031, the condition fails, and neither 2003 nor 2004 is tried. The cut at 2004 happens only when the steps land on it exactly. With steps that average 49 bytes, that is roughly one run in fifty.

The expectation inside the loop shows that the case was meant to run. It chooses ZTRX_Whole when lCut equals lFrame.size() and ZTRX_Waiting otherwise, and the first branch is hardly ever taken. That case also matters for the program. A collector can die after the last byte has arrived and before the part is renamed, and its successor must then recognise a whole frame and take nothing more from the FIFO.

Clamping the step with std::min inside the for header would reach 2004, but the loop would then need a second way to stop, because the clamped value would satisfy the condition for ever. The header is already hard to read. I prefer a small function, sCuts, that returns the list of cuts. It collects values while lCut + 1 is below the frame size, then appends the size minus one and the size itself. The list is rising, has no duplicates, and always ends with the two cuts that matter most.

For the same example, sCuts records 1990, steps to 2031, leaves its loop, and appends 2003 and 2004. If a step lands on 2003 or 2004 by chance, the loop condition is already false, so neither value appears twice. That matters because the folder name is built from the cut, and a duplicate would start a second part number 1 in a folder that already holds a finished file.

The second weakness is how the test resumes. It calls openPart on the same mSpool with mPart.mName, and the comment says that this name is all a later process knows. A later process does not even know that: it has the folder and must find the part there. The present test would still pass if ZTCSpool kept something in memory that resumption depended on, or if list() failed to report a part that is still arriving.

I therefore want a fixture helper, startAgain, that gives up both the part and the spool object. It remembers the folder, resets mPart so that its descriptor is closed, builds a new ZTCSpool, opens it and asks list() for the files. It requires exactly one entry, compares that entry's name with the old one, and opens the part by the listed name. The old name serves as an expectation and is not an input to the reopening.

The number of entries has to be a fatal assertion, because indexing an empty vector would be undefined behaviour. A fatal assertion in a helper only returns from the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would let the test go on with a closed part, and the report would be buried under errors that follow from it.

The third weakness is that nothing stands behind the frame when it is resumed. A resumed reception has to work out how many bytes are still missing from the file's size and the announced length. If it got that wrong and asked for too many, the present test would not notice, since the pipe holds no surplus to take. With three more bytes after the rest of the frame, an overrun makes both bytesInFifo() and the content comparison fail.

Those three bytes stay in the pipe by design, so the next cut cannot share it: it would read 1, 2, 3 as the start of its header. Draining the pipe after each cut would work on success, but a cut that fails could still leave an unknown number of bytes behind and disturb the cuts after it. I move the pipe setup out of the constructor into openFifo and call it for each cut. Assigning a new ZTCFileDescriptor swaps the old descriptor into the temporary, which closes it, so no descriptors pile up.

One check between the two halves is cheap and useful: after the first receive() the pipe must be empty. Each cut is at most the frame's length, so every byte written so far belongs to the frame and should have been moved. Together with the expectation that the reopened part's mSize equals lCut, this pins down both sides of the move at the moment when one process hands over to the next.

Short frames deserve the same treatment. A frame with no body is four bytes long, so the end of the header is the end of the frame, and sCuts gives 0, 1, 2, 3 and 4 for it. A one-byte body gives 0 to 5. These are the sizes where a mistake of one between header and body would show. Folder names now need the body size as well as the cut, or the three frames would collide. A SCOPED_TRACE with both values replaces the message that today hangs on the content check alone, so every expectation inside the loop says where it failed.

Every cut in the present test is resumed once, but a collector may die several times during one response. A separate test feeds one frame of 2004 bytes in the pieces between successive cuts and starts again after each piece. The first pieces are single bytes, so the header itself is assembled across several restarts. After each restart mSize must equal the bytes sent so far, and at the end the content must be the frame. This catches an error that only builds up over repeated openings, such as a position in the file that starts at the wrong place.

The comment at the top of the file says that frames are picked up again by reopening the part from its name, and that has to follow the new way of resuming. The existing checks of the reception value, the reopened size and the final content all remain. I expect the new ones to hold as well, because receiveFrame is documented to stop at the frame's last byte and to go on where an earlier process stopped. I still have to run the tests to confirm that, especially the finish of a reopened part of only four bytes.

@@ -4,8 +4,8 @@
  * Each test sets up a part with start(), writes bytes into the pipe with put(), and calls
  * receive() to get the reception result. The checks then look at the bytes left in the pipe, at
  * the part's size and reserve, and at the finished file's content. The tests cover frames cut at
- * any point, frames picked up again by reopening the part from its name, and a full or read-only
- * disk.
+ * any point, frames picked up again by a new spool object that finds the part in its folder, and a
+ * full or read-only disk.
  */
 #include "sensor/collector/include/FrameReception.h"
 
@@ -37,11 +37,28 @@
     return lFrame;
 }
 
+// The lengths at which a frame of aFrameSize bytes is cut, in rising order and each of them once.
+// First come 0 to 12, which covers each cut inside the header and just past it, then seeded random
+// steps of 1 to 97 bytes. The last two are always the frame without its last byte and the whole
+// frame, wherever the random steps lead. A shorter frame just has fewer cuts.
+static std::vector<std::size_t> sCuts(std::size_t aFrameSize, ZTCTestSeed& arSeed) {
+    std::vector<std::size_t> lCuts;
+    std::size_t lCut = 0;
+    while (lCut + 1 < aFrameSize) {
+        lCuts.push_back(lCut);
+        lCut += lCut < 12 ? 1U : 1U + arSeed.below(97);
+    }
+    lCuts.push_back(aFrameSize - 1);
+    lCuts.push_back(aFrameSize);
+    return lCuts;
+}
+
 class FrameReceptionTest : public testing::Test {
 protected:
-    // The pipe is non-blocking, so an empty one gives receive() nothing to read instead of
-    // blocking it.
-    FrameReceptionTest() {
+    FrameReceptionTest() { openFifo(); }
+    // Makes a new, empty pipe; the ends of an earlier one are closed, and its bytes are gone. The
+    // pipe is non-blocking, so an empty one gives receive() nothing to read instead of blocking it.
+    void openFifo() {
         std::array<int, 2> lEnds{};
         EXPECT_EQ(pipe2(lEnds.data(), O_NONBLOCK | O_CLOEXEC), 0);
         mReadEnd = ZTCFileDescriptor(lEnds[0]);
@@ -57,6 +74,20 @@
         mSpool = std::make_unique<ZTCSpool>(acrFolder);
         mSpool->open();
         mPart = mSpool->createPart(1, "ab", aReserve);
+    }
+    // Goes on as a process after this one would, with nothing but the folder: the part and the
+    // spool object are given up, and a new spool finds the part among its files. The old name is
+    // only compared with what was found.
+    void startAgain() {
+        const ZTSSpoolName lOldName = mPart.mName;
+        const std::string lFolder = mSpool->getFolder();
+        mPart = ZTSSpoolPart();
+        mSpool = std::make_unique<ZTCSpool>(lFolder);
+        mSpool->open();
+        const std::vector<ZTSSpoolEntry> lEntries = mSpool->list();
+        ASSERT_EQ(lEntries.size(), 1U);
+        EXPECT_TRUE(lEntries[0].mName == lOldName);
+        mPart = mSpool->openPart(lEntries[0].mName);
     }
     void put(std::span<const std::uint8_t> aBytes) {
         ASSERT_EQ(write(mWriteEnd.get(), aBytes.data(), aBytes.size()), static_cast<ssize_t>(aBytes.size()));
@@ -120,23 +151,31 @@
 
 TEST_F(FrameReceptionTest, AFrameCutAnywhereIsPutTogetherByAnotherProcessWithTheFileAlone) {
     ZTCTestSeed lSeed;
-    const std::vector<std::uint8_t> lFrame = sFrame(2000);
-    // Every cut from 0 to 12 is tried, covering each cut inside the header and just past it.
-    // Larger cuts advance by a seeded random step, up to the cut at the full length, where the
-    // second put writes nothing.
-    for (std::size_t lCut = 0; lCut <= lFrame.size(); lCut = lCut < 12 ? lCut + 1 : lCut + 1 + lSeed.below(97)) {
-        // Each cut gets its own spool folder, so no part is left over from an earlier cut.
-        const std::string lFolder = mDirectory.path("spool" + std::to_string(lCut));
-        start(lFolder);
-        put(std::span(lFrame).first(lCut));
-        EXPECT_EQ(receive(), lCut == lFrame.size() ? ZTRX_Whole : ZTRX_Waiting);
-        put(std::span(lFrame).subspan(lCut));
-        mPart = mSpool->openPart(mPart.mName);  // all that a process after this one knows
-        // The reopened part's size comes from the file alone and equals the bytes received before
-        // the cut.
-        EXPECT_EQ(mPart.mSize, lCut);
-        EXPECT_EQ(receive(), ZTRX_Whole);
-        EXPECT_TRUE(content() == lFrame) << "cut at " << lCut;
+    // These three bytes follow each frame and must stay in the pipe.
+    const std::array<std::uint8_t, 3> lBehind{1, 2, 3};
+    for (const std::size_t lBodySize : {std::size_t{0}, std::size_t{1}, std::size_t{2000}}) {
+        const std::vector<std::uint8_t> lFrame = sFrame(lBodySize);
+        for (const std::size_t lCut : sCuts(lFrame.size(), lSeed)) {
+            const std::string lCase = std::to_string(lBodySize) + "-" + std::to_string(lCut);
+            SCOPED_TRACE("body size and cut: " + lCase);
+            // Each cut gets its own pipe and its own spool folder, so neither bytes nor a part are
+            // left over from an earlier cut.
+            openFifo();
+            start(mDirectory.path("spool" + lCase));
+            put(std::span(lFrame).first(lCut));
+            EXPECT_EQ(receive(), lCut == lFrame.size() ? ZTRX_Whole : ZTRX_Waiting);
+            EXPECT_EQ(bytesInFifo(), 0);
+            // At the last cut, the full length, the first of these writes nothing.
+            put(std::span(lFrame).subspan(lCut));
+            put(lBehind);
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+            // The reopened part's size comes from the file alone and equals the bytes received
+            // before the cut.
+            EXPECT_EQ(mPart.mSize, lCut);
+            EXPECT_EQ(receive(), ZTRX_Whole);
+            EXPECT_EQ(bytesInFifo(), 3);
+            EXPECT_TRUE(content() == lFrame);
+        }
     }
 }
 
@@ -147,6 +186,25 @@
     EXPECT_EQ(receive(), ZTRX_Waiting);
     // The reserve grows to the announced body plus the four header bytes: 0x200000 + 4 = 0x200004.
     EXPECT_EQ(mPart.mReserved, 0x200004U);
+}
+
+TEST_F(FrameReceptionTest, AFrameIsPutTogetherByManyProcessesOneAfterAnother) {
+    ZTCTestSeed lSeed;
+    const std::vector<std::uint8_t> lFrame = sFrame(2000);
+    start(mDirectory.path("spool"));
+    std::size_t lSent = 0;
+    // Each process moves the piece between two cuts and is gone. The first pieces are single bytes,
+    // so that even the header is put together by several processes.
+    for (const std::size_t lCut : sCuts(lFrame.size(), lSeed)) {
+        SCOPED_TRACE("cut at " + std::to_string(lCut));
+        put(std::span(lFrame).subspan(lSent, lCut - lSent));
+        EXPECT_EQ(receive(), lCut == lFrame.size() ? ZTRX_Whole : ZTRX_Waiting);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(mPart.mSize, lCut);
+        lSent = lCut;
+    }
+    EXPECT_EQ(receive(), ZTRX_Whole);
+    EXPECT_TRUE(content() == lFrame);
 }
 
 TEST_F(FrameReceptionTest, OnAFullDiskNoByteIsLost) {
